The version check treats a failed read as if the text had simply ended. If reading breaks off inside the second number, the shortened number counts as the version, so a file that says 10.37 can pass as 10.3. If reading fails right after the first number, ReadVersion reads on past the failure and may join text from both sides of it into one version. CD media make such failures plausible. A failed read should end the reading for good, and CheckVersionFile should return 0 for such a file. Results for files that read cleanly, and the position in which ReadVersion leaves the stream, must stay as they are.

The reading code works directly on getc, which returns EOF both at the end of the file and when a read fails. Nothing here separates the two cases. ReadNumber stops its digit loop at the first character that is not a digit, and EOF is such a character, so a number that a failure cuts short looks exactly like one that the file finishes. CheckVersionFile then only asks whether ReadVersion returned 2 and whether both numbers match.

Take a file that says "10.37" on a medium where the read breaks off after the 3. At present ReadNumber assigns 10, ReadVersion takes the dot, and the second ReadNumber assigns 3 because the next getc gives EOF. ReadVersion returns 2, and a call asking for major 10 and minor 3 gets 1. That answer is wrong, and it matters because the launcher acts on a match. The mirror case, a call asking for 10 and 37, gets 0 today and should go on getting 0.

There is a second, less obvious effect. After the first number, ReadNumber hands its last character to PutBack, which does nothing for EOF, and ReadVersion then calls getc afresh. At a true end that is harmless. After a failed read, the C library may well try the device again, and the second attempt can succeed at some later point. If "10" is followed by a failure and the retry delivers ".37", ReadVersion returns 2 with 10 and 37, although some text between the two parts may be missing.

For CheckVersionFile alone, a ferror test after ReadVersion would be enough, since the error indicator stays set once a read has failed, and ungetc clears only the end-of-file indicator. I want that test in any case. But ReadVersion is also called directly with a FILE, and there the joined version would still come back as a count of 2. The cause is that the knowledge of having met EOF is lost between ReadNumber and ReadVersion, so I prefer to keep it in one place for the whole reading.

I therefore introduce a small class, Lookahead, that holds the file and the one character the reading currently stands at. Its Advance does nothing once that character is EOF, which makes the first EOF final whatever caused it. ReadVersion creates one Lookahead and passes it to both ReadNumber calls. With "10", a failure and then ".37", the first number is 10, Take('.') sees the stored EOF, and ReadVersion returns 1 without touching the file again.

The alternative of calling ferror inside ReadNumber after each getc would scatter the same question over the sign, the white space and the digits. Reading the whole text into a buffer first would be simpler to parse, but ReadVersion receives an open stream and promises to read as fscanf would. A caller can expect the stream to stand just after what was consumed, and a buffer would read further than that. One character of look-ahead keeps that promise.

The push-back moves into the Lookahead destructor, which returns the current character unless it is EOF. This covers the three exits that call PutBack today, so that function has no use left. For "10x" the present code pushes the x back, reads it again and pushes it back once more; the new code pushes it back once, at the end, and the stream stands before the x either way. For "10.x" the dot is consumed and the x returned, as now. Copying a Lookahead would push the same character back twice, so I delete its copy operations.

The parsing rules must not move. White space is still skipped before each number, so "10. 37" still gives 10 and 37. A single sign is accepted: after a minus the code does not look for a plus, so "-+5" still fails at the plus. The limits, the overflow flag and the clamping of magnitude stay as they are, and an oversized number still has its remaining digits consumed before ReadNumber returns 0. The digit test would now appear twice with a longer operand, so I give it a helper beside IsSpace.

I leave ReadVersion's count alone when a failure cuts a number short. It says how many numbers were assigned, and 3 was indeed assigned in the "10.3" example, so it still returns 2 there. Judging whether that number can be trusted belongs to CheckVersionFile, which now returns 0 when ferror reports a failure on the file. This also rejects a file whose read fails directly after a complete "10.37", which is right, because nobody can tell whether another digit would have followed.

A test can pin the ReadVersion part with a custom stream that delivers "10", fails once and then delivers ".37", expecting a count of 1. The same kind of stream failing after "10.3" should give a count of 2 with ferror set. CheckVersionFile opens its file itself, so a failure in the middle of the text is harder to provoke there and probably needs a substitute for OpenFileForReading. Cases such as "10x", "-+5" and "10. 37" are worth checking for both the count and the next character in the stream.

@@ -25,39 +25,59 @@
   }
 };
 
-// Pushes c, read from file, back unless it is EOF; C guarantees one character of push-back.
-void PutBack(int c, FILE* file) {
-  if (c != EOF) (void)ungetc(c, file);
-}
+// Reads file with one character of look-ahead. The first EOF is final, be it the end or a
+// failed read: nothing is read after it. Going out of scope, it pushes the character not
+// taken back unless that is EOF; C guarantees one character of push-back.
+class Lookahead {
+ public:
+  explicit Lookahead(FILE* file) : file_(file), current_(getc(file)) {}
+  ~Lookahead() {
+    if (current_ != EOF) (void)ungetc(current_, file_);
+  }
+  Lookahead(const Lookahead&) = delete;
+  Lookahead& operator=(const Lookahead&) = delete;
+
+  int Current() const { return current_; }
+
+  // Takes the current character and reads the next one.
+  void Advance() {
+    if (current_ != EOF) current_ = getc(file_);
+  }
+
+  // Takes the current character if it is c. Returns whether it did.
+  bool Take(char c) {
+    if (current_ != c) return false;
+    Advance();
+    return true;
+  }
+
+ private:
+  FILE* file_;
+  int current_;
+};
 
 // Returns 1 for the characters that scanf's white space skipping skips.
 int IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads one "%d" conversion from file into *value. Returns 1 when it assigned a number,
+int IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Reads one "%d" conversion from text into *value. Returns 1 when it assigned a number,
 // 0 when the input holds none or one that does not fit an int.
-int ReadNumber(FILE* file, int* value) {
-  int c = getc(file);
-  while (IsSpace(c)) c = getc(file);
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = (c == '-');
-    c = getc(file);
-  }
-  if (c < '0' || c > '9') {
-    PutBack(c, file);
-    return 0;
-  }
+int ReadNumber(Lookahead* text, int* value) {
+  while (IsSpace(text->Current())) text->Advance();
+  const bool negative = text->Take('-');
+  if (!negative) (void)text->Take('+');
+  if (!IsDigit(text->Current())) return 0;
   const unsigned long long limit = negative ? 0x80000000ULL : 0x7FFFFFFFULL;
   unsigned long long magnitude = 0;
   bool overflow = false;
-  for (; c >= '0' && c <= '9'; c = getc(file)) {
-    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+  for (; IsDigit(text->Current()); text->Advance()) {
+    magnitude = magnitude * 10 + static_cast<unsigned>(text->Current() - '0');
     if (magnitude > limit) {
       overflow = true;
       magnitude = limit;
     }
   }
-  PutBack(c, file);
   if (overflow) return 0;
   *value = negative ? static_cast<int>(-static_cast<long long>(magnitude))
                     : static_cast<int>(magnitude);
@@ -67,13 +87,10 @@
 }  // namespace
 
 int ReadVersion(FILE* file, int* first, int* second) {
-  if (!ReadNumber(file, first)) return 0;
-  int c = getc(file);
-  if (c != '.') {
-    PutBack(c, file);
-    return 1;
-  }
-  return ReadNumber(file, second) ? 2 : 1;
+  Lookahead text(file);
+  if (!ReadNumber(&text, first)) return 0;
+  if (!text.Take('.')) return 1;
+  return ReadNumber(&text, second) ? 2 : 1;
 }
 
 int CheckVersionFile(const char* directory, int major, int minor) {
@@ -88,5 +105,7 @@
   int first = 0;
   int second = 0;
   if (ReadVersion(version.file, &first, &second) != 2) return 0;
+  // A failed read may have cut the second number short, leaving "10.3" of "10.37".
+  if (ferror(version.file)) return 0;
   return first == major && second == minor;
 }
